Several tests of the child-process runner can pass without having checked what they claim. The text file meant to show that execv does not fall back to a shell has no execute permission, so it is refused for that reason alone. The grandchild check takes an unreadable /proc for a dead process. A missing /bin/true, a crashed child or a far too low memory limit also looks like success in the tests concerned. These tests should fail in such situations, because the tool and fault tests rely on this runner. The runner itself stays as it is.

The clearest fault is in AProgramThatCannotBeStartedIsAnErrorOfTheTest. Its comment says that text without an interpreter line is no program to execv, and that execvp would have handed the text to a shell. The test writes "plain text" into not-a-program and expects a "cannot run" error. It never gives that file execute permission, and WriteBytes probably creates an ordinary file without it. The kernel then refuses the file with EACCES before it looks at the content.

That matters because execvp also gives up on EACCES for a path with a slash in it. Suppose the runner were changed to call execvp. With the present lines, not-a-program would still fail with EACCES, the exception would still be thrown, and the test would pass. The difference that the comment describes is never exercised.

Once the file has owner_exec, the kernel gets as far as the content and answers ENOEXEC. A runner on execv still reports that it cannot run the program. A runner on execvp would start /bin/sh on the file, the shell would look for a command called plain, and no exception would come. The loop would then reach ADD_FAILURE with "was run", which is the signal the case is meant to give.

I use std::filesystem::permissions with perm_options::add, so the other bits of the file stay as they were. The refusal for missing permission is still worth having, since that is what the old case really tested. I therefore keep it under its own name, not-executable, with "#!/bin/sh" as its content, so that only the permission stands in the way. If the temporary folder is mounted with noexec, both files are refused with EACCES. The test still passes there and is merely as weak as it is today.

The last check in the same test has a similar weakness. It expects a std::runtime_error from /bin/true in an absent folder, and its comment states that the program exists. Nothing verifies that statement, and a missing /bin/true would throw the same type. Matching the message would be another way to separate the two, but I do not know the wording for a failed change of folder. Running /bin/true in the scratch folder and expecting Exited(0) settles the question without relying on any text.

The Gone helper has the same problem from another side. It returns true when the stat text is empty, and ReadBytes returns an empty text for a file that does not exist. On a system without a mounted /proc, every process therefore counts as gone. The check that looks for a surviving grandchild at the time limit would then pass whatever the runner did.

I considered making Gone itself throw when /proc is unreadable, but that would mix the environment check into a helper that is polled. A small test of Gone states the same thing once and also covers its parsing. The test process is certainly alive, so Gone must be false for its own number. With /proc missing, the present expression gives true for that number, and the new expectation fails with a hint about the mount.

The same test covers the two ways of being gone that the helper accepts. A forked child exits at once, and waitid with WNOWAIT waits for that exit without reaping it. The child is then surely a zombie, so its state letter is Z and the second half of the expression decides. After waitpid the entry has disappeared and the empty text decides. Without WNOWAIT the zombie could only be caught by timing, which I do not want in a test. The child leaves through _exit, so it neither flushes the stdio buffers of the test nor runs its exit handlers. The calls need sys/wait.h.

DoesNotRepeatWhatTheTestHadNotWrittenYet looks only at the output and expects it to be empty. The comment there explains that the leftover text would show up because the child flushes its copy before it reports. A child that dies before that flush writes nothing either, so a result with signal SIGSEGV and an empty out passes today. With the result kept in a variable, I can require Exited(0) as well, and the message gives the exit code and the signal.

The memory measurement has one bound that a missing measurement satisfies. The field peakRssGrowthKb starts at 0 in ChildResult, and 0 is below the idle bound of 8 * 1024. If the idle child crashed or the figure were never filled in, EXPECT_LT would still hold. The busy child is better protected, because its bound is a minimum of 64512. I require a clean exit from both children all the same, so that a crash is reported as a crash and not as a puzzling memory figure. This does not prove that the idle figure was measured, but it does prove that the idle work ran to its end.

The memory limit test asks for a GiB under a limit of 256 MiB and treats std::bad_alloc as success. A limit that is far too low refuses the GiB too. If the runner applied 1 MiB in place of 256 MiB, the child would still catch std::bad_alloc, return an empty report and exit with 0. The refusal says something about the limit only beside a request that the same limit must allow, and 16 MiB leaves ample room for what the test process has already mapped. Running a GiB without any limit would be another control, but it would touch that much memory, because the vector fills its storage, and it could fail on a small machine.

In that test the vector is also never used, so an optimising compiler is allowed to drop the allocation altogether. The child would then report that the GiB was allocated although nobody asked for it. A write through a volatile pointer to the last element keeps the storage needed. The pointer is taken after the constructor has succeeded, so it does not affect the refused case.

With two sizes, an empty report for success no longer fits, because the right answer differs per case. The work now returns "allocated" or "refused", and the test compares that word with what the case expects. RunInChild exits with 1 whenever the report is not empty, so Exited(1) is correct for both cases, and a comment says so because it looks odd at first. For the GiB the present code yields an empty out and exit code 0, while the new code yields "refused" and exit code 1. An exception from elsewhere would arrive as "unexpected exception: ..." and fail the comparison. The skip under AddressSanitizer stays in front of both cases.

Every new expectation should hold with the runner as it is, since each follows from its documented behaviour or from the kernel's. Two points still have to be checked by running the tests. ReadBytes must be able to read a /proc file, whose reported size is 0, and the new test of Gone shows that directly. The exception for ENOEXEC must carry the same "cannot run" text as the one for EACCES, which is probable because the existing comment already expects exactly that refusal.

@@ -3,6 +3,7 @@
 // all, or let them pass on output they never checked.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -36,6 +37,23 @@
   // ") " is sought. In "12 (sleep) Z" it is at index 9, and the state letter at 11.
   const auto state = stat.rfind(") ");
   return stat.empty() || (state != std::string::npos && stat.compare(state + 2, 1, "Z") == 0);
+}
+
+// Gone takes a missing entry in /proc for a dead process. Where /proc cannot be read, that would
+// hold for every process and the search for a surviving grandchild would always come out well, so
+// the helper is tried on processes whose state is known.
+TEST(Gone, TellsALiveProcessFromAZombieAndAReapedOne) {
+  EXPECT_FALSE(Gone(std::to_string(::getpid()))) << "the test itself counts as gone; is /proc mounted?";
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) ::_exit(0);
+  // WNOWAIT waits for the exit but does not reap the child, which therefore stays a zombie until
+  // the waitpid below.
+  siginfo_t info = {};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(Gone(std::to_string(child))) << "a zombie counts as alive";
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(Gone(std::to_string(child))) << "a reaped process counts as alive";
 }
 
 TEST(RunProgram, KeepsTheStreamsApartAndTellsExitFromSignal) {
@@ -119,9 +137,15 @@
 TEST(RunProgram, AProgramThatCannotBeStartedIsAnErrorOfTheTest) {
   const ScratchFolder folder;
   // Text without an interpreter line is no program to execv, which does not hand it to a shell as
-  // execvp would.
+  // execvp would. That difference only shows on a file with execute permission: without it, both
+  // refuse the file before they look at its content.
   WriteBytes(folder / "not-a-program", "plain text");
-  for (const std::string& program : {folder.File("absent"), folder.File("not-a-program")}) {
+  std::filesystem::permissions(folder / "not-a-program", std::filesystem::perms::owner_exec,
+                               std::filesystem::perm_options::add);
+  // A script that lacks nothing but the execute permission.
+  WriteBytes(folder / "not-executable", "#!/bin/sh\n");
+  for (const std::string& program :
+       {folder.File("absent"), folder.File("not-a-program"), folder.File("not-executable")}) {
     try {
       RunProgram({program, "argument"});
       ADD_FAILURE() << program << " was run";
@@ -132,6 +156,8 @@
   // The program exists, but the change of folder fails before it is started, and that is reported
   // by the same exception.
   EXPECT_THROW(RunProgram({"/bin/true"}, ChildOptions().InFolder(folder / "absent")), std::runtime_error);
+  // A missing program would throw the same type, so the program has to run in a folder that exists.
+  EXPECT_TRUE(RunProgram({"/bin/true"}, ChildOptions().InFolder(folder.Path())).Exited(0));
 }
 
 TEST(RunProgram, RunsAsTheUnprivilegedUserWhenAsked) {
@@ -189,7 +215,10 @@
   // The child flushes its copy before it reports, so the text would show up in its output had the
   // runner not flushed before the fork.
   std::fputs("[left in the test's buffer before the fork]", stdout);
-  EXPECT_EQ(RunInChild([] { return std::string(); }).out, "");
+  const ChildResult result = RunInChild([] { return std::string(); });
+  // A child that died before its flush would have written nothing either.
+  EXPECT_TRUE(result.Exited(0)) << "exit code " << result.exitCode << ", signal " << result.signal;
+  EXPECT_EQ(result.out, "");
 }
 
 TEST(RunInChild, MeasuresHowFarTheWorkRaisedThePeakMemory) {
@@ -203,6 +232,10 @@
     for (std::size_t i = 0; i < kTouched; i += 4096) pages[i] = 1;
     return std::string();
   });
+  // The growth in a ChildResult starts at 0, which meets the idle bound even when the child never
+  // got through its work. Both children must therefore have ended well.
+  EXPECT_TRUE(idle.Exited(0)) << "idle: exit code " << idle.exitCode << ", signal " << idle.signal;
+  EXPECT_TRUE(busy.Exited(0)) << "busy: exit code " << busy.exitCode << ", signal " << busy.signal;
   EXPECT_LT(idle.peakRssGrowthKb, 8 * 1024);
   // The figures are in KiB: 64 MiB is 65536, and with 1024 of slack at least 64512 must show. The
   // idle child above may rise by less than 8192.
@@ -211,19 +244,35 @@
 
 TEST(RunInChild, AMemoryLimitMakesLargerAllocationsFail) {
   if (kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer reserves more address space than any such limit allows";
-  const ChildResult result = RunInChild(
-      [] {
-        try {
-          std::vector<char> memory(1u << 30);
-          return std::string("a GiB was allocated under a limit of 256 MiB");
-        } catch (const std::bad_alloc&) {
-          // An empty report means success and makes the child exit with 0, so the refused
-          // allocation is the passing outcome.
-          return std::string();
-        }
-      },
-      ChildOptions().WithMemoryLimit(256u << 20));
-  EXPECT_TRUE(result.Exited(0)) << result.out;
+  // A limit set far too low would refuse the GiB as well, so the same limit also has to let a
+  // smaller allocation through.
+  const struct {
+    const char* what;
+    std::size_t bytes;
+    bool fits;
+  } cases[] = {
+      {"16 MiB under a limit of 256 MiB", 16u << 20, true},
+      {"a GiB under a limit of 256 MiB", 1u << 30, false},
+  };
+  for (const auto& c : cases) {
+    const ChildResult result = RunInChild(
+        [&c] {
+          try {
+            std::vector<char> memory(c.bytes);
+            // Without a volatile write the unused vector, and its allocation with it, could be
+            // optimised away.
+            volatile char* const last = &memory.back();
+            *last = 1;
+            return std::string("allocated");
+          } catch (const std::bad_alloc&) {
+            return std::string("refused");
+          }
+        },
+        ChildOptions().WithMemoryLimit(256u << 20));
+    // Neither report is empty, so the child exits with 1 in both cases.
+    EXPECT_TRUE(result.Exited(1)) << c.what << ": exit code " << result.exitCode << ", signal " << result.signal;
+    EXPECT_EQ(result.out, c.fits ? "allocated" : "refused") << c.what;
+  }
 }
 
 }  // namespace
